When the summary page is asked for a Dubinin figure, that figure can disappear without explanation. If the calculation succeeds but no figures can be read from it, the page shows neither a value nor a reason. The same situation for HK and MP figures is already reported in the list of figures that were not computed. Dubinin figures should be listed there too, with a reason. The handling of missing t-plot, pore distribution, HK and MP figures is also spelled out separately for each group. It should follow one shared rule, with their output on the page unchanged.

The gap is in the Dubinin group. When a Dubinin figure is wanted but both `dubininFigures` and `dubininReason` are false, the present code loops over the four flags and calls `kindFailed` with `!run.Ok(kDubinin)` as its last argument. `kindFailed` only adds an entry when `run.Kind(slot) && failed` holds. `dubininOk` needs more than a successful run, because it also needs `dubininSource` to be installed and to answer true. If the run succeeds and the source does not deliver, `failed` is false and nothing is recorded.

Take `daMicroporeArea` as 1, a Dubinin kind whose run succeeds, a source that answers false and a usable density factor. `dubininFigures` is false because the source refused, and `dubininReason` is false because `noFactor` is false. The loop reaches `DaMicroporeArea` and calls `kindFailed` with `!true`, so the entry is skipped. The block that makes the two tables is skipped as well, because it needs one of the two booleans. The user asked for an area and the page says nothing about it.

HK and MP do not have this gap. Their last branches pass `!hkOk()` and `!mpOk()`, which include the source's answer, and the HK comment says outright that such a figure must not vanish unmentioned. So the intended behaviour is already written down in this method, and the Dubinin group is the one that drifted from it.

I think it drifted because the rule for a missing figure is written out again in every group. `poreFigures` has it as an if and else, the t-plot areas as two blocks of flag tests, the t-plot volume as two more branches, and HK and MP as two extra branches each that repeat all their flags. Correcting the single argument in the Dubinin loop would close today's gap, but it would leave all those copies in place for the next one to drift. I prefer to give the rule one home and let the groups call it.

The shared rule becomes a lambda, `missingFigure`, which takes the group's table, the figure and the slot. If `noFactor` is set and the sample holds the kind, it calls `noFactorRow` on the group's table. Otherwise it calls `kindFailed` with `true`, and `kindFailed` itself still ignores a kind that the sample does not hold. This is exactly what `poreFigures` does at present, so that helper can hand over its values directly. The caller must already know that the figure was asked for and was not given.

BET and Langmuir areas should not use this helper. The Langmuir branch just above the t-plot code calls `kindFailed` directly, without looking at the density factor, and routing it through `missingFigure` would move its reason from the list into the area table. Single-point figures have no slot of their own to pass, so they probably do not fit either. I therefore limit the helper to the kinds that already choose between the two places.

For the t-plot areas I turn the nesting round, so that each figure decides its own outcome. If `tPlotMicroporeArea` is set and `tplotOk` is false, the helper reports it, and otherwise the row is added when the area is not negative. The external area follows in the same way. The order stays micropore first and external second, both for rows and for reasons. The pointer is followed only in the branch where `tplotOk` is true, as it is now.

A negative micropore area deserves care, because the shape of the condition changes. With `m_MicroporeArea` at -3.2 and `m_ExternalArea` at 41.0, the present code leaves out the micropore row and adds the external row. Under the new conditions the first test fails on `!tplotOk`, the second fails on `>= 0.0`, and the external area still gets its row. I keep the omission as it is, since the present comment states it as a decision.

HK and MP each become one block that is entered when any of their figures is wanted. The block asks `hkOk` or `mpOk` once and keeps the answer in a local boolean, so the fill happens before any figure is read. Each figure then gets either its row or a call to `missingFigure`. If `hkPoreVolume` and `hkPoreWidth` are both 1 and the factor is unusable, the group still shows two reason rows under the same title, volume before width. If the factor is usable and the run failed, two entries still go to the list in that order.

This layout makes a `LazyTable` even when every outcome goes to the list. That is harmless as long as the table is created on the page only at the first `Get` and `Attach` leaves the chain alone when no row came. The name and the way the pore groups use it suggest this, but I have to confirm it before relying on it. The MP window label needs one more precaution, because it formats the bounds in `mp`. I build it only when there are figures and use an empty `CStr` otherwise.

The Dubinin group needs a rule of its own, because each method can be switched off in the kind. At present a switched-off method has no table when there are figures or when the factor's reason is shown, yet its wanted figures are listed when the run fails for another reason. I keep both behaviours. `dubininRow` first checks whether neither boolean holds and then calls `kindFailed` with `true`. Only after that does it look at the method's switch and choose between the factor's reason and the value.

I do not call `missingFigure` in that first case, because of one corner. If the factor is unusable and `dubininSource` is not installed, the switches are unknown, and today a failed run puts the figures into the list. `missingFigure` would open a table for them instead. Calling `kindFailed` directly keeps them in the list. The argument `true` is safe there, since `dubininFigures` is already known to be false for a figure that was asked for.

`dubininRow` receives its value as an argument, so the quantities are constructed from `dub` before the function decides whether to use them. `dub` may then not have been filled by the source at all. I initialise it with empty braces so that these reads are well defined whatever the struct declares. The value is passed and dropped in the present `row` lambda too, so this adds no new kind of call. In the first example the new code lists the Astakhov area with the text from `run.Reason(kDubinin)`.

The main test should have a Dubinin kind that runs successfully and a source that answers false, and expect one listed entry for each wanted figure and none for flags set to 0. A second test should use an unusable factor with one method switched off, and expect reason rows for the other method alone. For HK, MP and the t-plot, the page should be compared in three situations: figures present, factor unusable and run failed. A t-plot with a negative micropore area should keep only its external row, and a sample without these kinds should get neither rows nor entries for them.

@@ -268,6 +268,17 @@
         if (run.Kind(slot) && failed) notComputed.emplace_back(label, run.Reason(slot));
     };
 
+    // A figure asked for that its kind did not give, for the kinds whose figures go through the
+    // density factor. A missing factor is told in the group's own table; any other failure,
+    // including a source that gave no figures, goes to the list of figures not computed. A kind
+    // the sample does not hold leaves neither.
+    const auto missingFigure = [&](LazyTable& t, CSummaryPassFail::EPassFailType figure, int slot) {
+        if (noFactor && run.Kind(slot))
+            noFactorRow(t.Get(), figure);
+        else
+            kindFailed(figureLabel(figure), slot, true);
+    };
+
     // A pore distribution's row: a heading row, then the window label with the value.
     const auto windowRows = [&](CLabelValueTable& t, unsigned heading, const SSummaryPoreFigures& f,
                                 const TFormattedNumeric<double>& value) {
@@ -292,12 +303,7 @@
     const auto poreFigures = [&](LazyTable& t, const SPoreRow& row, SSummaryPoreFigures& f) {
         if (row.flag == 0) return false;
         if (run.PoreFigures(row.slot, f)) return true;
-        // A missing density factor is told in the group's own table. Any other failure, including
-        // a source that gave no figures, goes to the list of figures not computed.
-        if (noFactor && run.Kind(row.slot))
-            noFactorRow(t.Get(), row.figure);
-        else
-            kindFailed(figureLabel(row.figure), row.slot, true);
+        missingFigure(t, row.figure, row.slot);
         return false;
     };
 
@@ -329,25 +335,19 @@
         } else if (langmuirArea != 0) {
             kindFailed(figureLabel(CSummaryPassFail::LangmuirArea), kLangmuir, true);
         }
-        // Asks for the kind as well, so a sample without a t-plot gets no reason rows.
-        if (!tplotOk && noFactor && tplot) {
-            if (tPlotMicroporeArea != 0) noFactorRow(t.Get(), CSummaryPassFail::TPlotMicroporeArea);
-            if (tPlotExternalArea != 0) noFactorRow(t.Get(), CSummaryPassFail::TPlotExternalArea);
-        } else if (!tplotOk) {
-            if (tPlotMicroporeArea != 0) kindFailed(figureLabel(CSummaryPassFail::TPlotMicroporeArea), kTPlot, true);
-            if (tPlotExternalArea != 0) kindFailed(figureLabel(CSummaryPassFail::TPlotExternalArea), kTPlot, true);
-        }
-        if (tplotOk) {
-            const CTPlotCalc& calc = tplot->GetCalc(0);
+        // The t-plot's pointer is followed only where tplotOk has answered true.
+        if (tPlotMicroporeArea != 0 && !tplotOk) {
+            missingFigure(t, CSummaryPassFail::TPlotMicroporeArea, kTPlot);
+        } else if (tPlotMicroporeArea != 0 && tplot->GetCalc(0).m_MicroporeArea >= 0.0) {
             // A negative micropore area is no area; the external area still stands.
-            if (tPlotMicroporeArea != 0 && calc.m_MicroporeArea >= 0.0) {
-                t.Get().AddQuantityRowById(res::IDS_SUM_TPLOT_MICRO_AREA, DSurfaceArea(calc.m_MicroporeArea), nullptr);
-                t.Get().AddBlankRow();
-            }
-            if (tPlotExternalArea != 0) {
-                t.Get().AddQuantityRowById(res::IDS_SUM_TPLOT_EXTERNAL_AREA, DSurfaceArea(calc.m_ExternalArea), nullptr);
-                t.Get().AddBlankRow();
-            }
+            t.Get().AddQuantityRowById(res::IDS_SUM_TPLOT_MICRO_AREA, DSurfaceArea(tplot->GetCalc(0).m_MicroporeArea), nullptr);
+            t.Get().AddBlankRow();
+        }
+        if (tPlotExternalArea != 0 && !tplotOk) {
+            missingFigure(t, CSummaryPassFail::TPlotExternalArea, kTPlot);
+        } else if (tPlotExternalArea != 0) {
+            t.Get().AddQuantityRowById(res::IDS_SUM_TPLOT_EXTERNAL_AREA, DSurfaceArea(tplot->GetCalc(0).m_ExternalArea), nullptr);
+            t.Get().AddBlankRow();
         }
         // The order of this list is the order of the rows. The figures are declared inside the
         // loop, so one kind's values cannot carry over to the next.
@@ -404,10 +404,8 @@
             t.Get().AddQuantityRowById(res::IDS_SUM_TPLOT_MICRO_VOLUME, DPoreVolume(tplot->GetCalc(0).m_MicroporeVolume),
                                        nullptr);
             t.Get().AddBlankRow();
-        } else if (tPlotMicroporeVolume != 0 && noFactor && tplot) {
-            noFactorRow(t.Get(), CSummaryPassFail::TPlotMicroporeVolume);
         } else if (tPlotMicroporeVolume != 0) {
-            kindFailed(figureLabel(CSummaryPassFail::TPlotMicroporeVolume), kTPlot, !tplotOk);
+            missingFigure(t, CSummaryPassFail::TPlotMicroporeVolume, kTPlot);
         }
         for (const SPoreRow& row : {SPoreRow{bjhAdsVolume, kBJHAd, res::IDS_SUM_BJH_ADS_VOLUME, CSummaryPassFail::BjhAdsVolume},
                                     SPoreRow{bjhDesVolume, kBJHDes, res::IDS_SUM_BJH_DES_VOLUME, CSummaryPassFail::BjhDesVolume},
@@ -551,9 +549,12 @@
     // Fills hk as a side effect, so the figures may be read only after a true answer. The
     // pass/fail tests call it again for figures the page did not show.
     const auto hkOk = [&] { return run.Ok(kHK) && hkSource && hkSource(*run.Kind(kHK), hk); };
-    if ((hkPoreVolume != 0 || hkPoreWidth != 0) && hkOk()) {
+    if (hkPoreVolume != 0 || hkPoreWidth != 0) {
+        const bool hkFigures = hkOk();
         LazyTable t(page, res::IDS_SUM_TABLE_HK);
-        if (hkPoreVolume != 0) {
+        if (hkPoreVolume != 0 && !hkFigures) {
+            missingFigure(t, CSummaryPassFail::HkPoreVolume, kHK);
+        } else if (hkPoreVolume != 0) {
             // A heading row, then the pressure beside the volume, as the windowed rows: one label
             // of both did not fit its column and broke the pressure away under the volume.
             t.Get().AddRowById(res::IDS_SUM_HK_VOLUME, CStr(u" "));
@@ -561,25 +562,18 @@
                                    DPoreVolume(hk.poreVolume), nullptr);
             t.Get().AddBlankRow();
         }
-        if (hkPoreWidth != 0) {
+        if (hkPoreWidth != 0 && !hkFigures) {
+            missingFigure(t, CSummaryPassFail::HkPoreWidth, kHK);
+        } else if (hkPoreWidth != 0) {
             t.Get().AddQuantityRowById(res::IDS_SUM_HK_WIDTH, DPoreWidth3(hk.poreWidth), nullptr);
             t.Get().AddBlankRow();
         }
         t.Attach(chain);
-    } else if ((hkPoreVolume != 0 || hkPoreWidth != 0) && noFactor && run.Kind(kHK)) {
-        LazyTable t(page, res::IDS_SUM_TABLE_HK);
-        if (hkPoreVolume != 0) noFactorRow(t.Get(), CSummaryPassFail::HkPoreVolume);
-        if (hkPoreWidth != 0) noFactorRow(t.Get(), CSummaryPassFail::HkPoreWidth);
-        t.Attach(chain);
-    } else {
-        // Also true when the run succeeded but its source is missing or gave no figures, so such a
-        // figure does not vanish unmentioned.
-        if (hkPoreVolume != 0) kindFailed(figureLabel(CSummaryPassFail::HkPoreVolume), kHK, !hkOk());
-        if (hkPoreWidth != 0) kindFailed(figureLabel(CSummaryPassFail::HkPoreWidth), kHK, !hkOk());
     }
 
     const auto& dubininSource = SummarySources().dubininFigures;
-    SSummaryDubininFigures dub;
+    // Cleared, because the rows below pass its figures on even when no source has filled them.
+    SSummaryDubininFigures dub{};
     // Works as hkOk does: it runs the kind on first use and fills dub, which the rows and the
     // pass/fail tests then read.
     const auto dubininOk = [&] { return run.Ok(kDubinin) && dubininSource && dubininSource(*run.Kind(kDubinin), dub); };
@@ -588,81 +582,78 @@
     // The source reads the method switches whatever the run did.
     const bool dubininReason = dubininWanted && !dubininFigures && noFactor && run.Kind(kDubinin) && dubininSource
                                && dubininSource(*run.Kind(kDubinin), dub);
-    if (dubininWanted && !dubininFigures && !dubininReason) {
-        const std::pair<std::int16_t, CSummaryPassFail::EPassFailType> wanted[] = {
-            {drMicroporeArea, CSummaryPassFail::DrMicroporeArea}, {drMonolayerCapacity, CSummaryPassFail::DrMonolayerCapacity},
-            {daMicroporeArea, CSummaryPassFail::DaMicroporeArea}, {daMicroporeVolume, CSummaryPassFail::DaMicroporeVolume}};
-        for (const auto& [flag, figure] : wanted)
-            if (flag != 0) kindFailed(figureLabel(figure), kDubinin, !run.Ok(kDubinin));
-    }
-    if (dubininFigures || dubininReason) {
-        // Lets both cases share one layout: the value is passed each time but dropped when the
-        // reason is shown instead.
-        const auto row = [&](LazyTable& t, unsigned label, const TFormattedNumeric<double>& value,
-                             CSummaryPassFail::EPassFailType figure) {
-            if (dubininReason) {
-                noFactorRow(t.Get(), figure);
-                return;
-            }
-            t.Get().AddQuantityRowById(label, value, nullptr);
-            t.Get().AddBlankRow();
-        };
+    // One figure's outcome. The value is passed each time but dropped when a reason is given
+    // instead.
+    const auto dubininRow = [&](LazyTable& t, std::int16_t flag, bool enabled, unsigned label,
+                                const TFormattedNumeric<double>& value, CSummaryPassFail::EPassFailType figure) {
+        if (flag == 0) return;
+        if (!dubininFigures && !dubininReason) {
+            // Also when the run succeeded but its source is missing or gave no figures, so such a
+            // figure does not vanish unmentioned. The method's switch does not count here.
+            kindFailed(figureLabel(figure), kDubinin, true);
+            return;
+        }
         // A method switched off in the kind has no table, even when its figures are asked for in
         // the summary.
-        if (dub.radushkevichEnabled && (drMicroporeArea != 0 || drMonolayerCapacity != 0)) {
-            LazyTable t(page, res::IDS_SUM_TABLE_RADUSHKEVICH);
-            if (drMicroporeArea != 0)
-                row(t, res::IDS_SUM_MICROPORE_AREA, DSurfaceArea(dub.radushkevichArea), CSummaryPassFail::DrMicroporeArea);
-            if (drMonolayerCapacity != 0)
-                row(t, res::IDS_SUM_MONOLAYER_CAPACITY, DPoreVolume(dub.radushkevichCapacity),
-                    CSummaryPassFail::DrMonolayerCapacity);
-            t.Attach(chain);
-        }
-        if (dub.astakhovEnabled && (daMicroporeArea != 0 || daMicroporeVolume != 0)) {
-            LazyTable t(page, res::IDS_SUM_TABLE_ASTAKHOV);
-            if (daMicroporeArea != 0)
-                row(t, res::IDS_SUM_MICROPORE_AREA, DSurfaceArea(dub.astakhovArea), CSummaryPassFail::DaMicroporeArea);
-            if (daMicroporeVolume != 0)
-                row(t, res::IDS_SUM_MICROPORE_VOLUME, DPoreVolume(dub.astakhovVolume), CSummaryPassFail::DaMicroporeVolume);
-            t.Attach(chain);
-        }
+        if (!enabled) return;
+        if (dubininReason) {
+            noFactorRow(t.Get(), figure);
+            return;
+        }
+        t.Get().AddQuantityRowById(label, value, nullptr);
+        t.Get().AddBlankRow();
+    };
+    {
+        LazyTable t(page, res::IDS_SUM_TABLE_RADUSHKEVICH);
+        dubininRow(t, drMicroporeArea, dub.radushkevichEnabled, res::IDS_SUM_MICROPORE_AREA,
+                   DSurfaceArea(dub.radushkevichArea), CSummaryPassFail::DrMicroporeArea);
+        dubininRow(t, drMonolayerCapacity, dub.radushkevichEnabled, res::IDS_SUM_MONOLAYER_CAPACITY,
+                   DPoreVolume(dub.radushkevichCapacity), CSummaryPassFail::DrMonolayerCapacity);
+        t.Attach(chain);
+    }
+    {
+        LazyTable t(page, res::IDS_SUM_TABLE_ASTAKHOV);
+        dubininRow(t, daMicroporeArea, dub.astakhovEnabled, res::IDS_SUM_MICROPORE_AREA,
+                   DSurfaceArea(dub.astakhovArea), CSummaryPassFail::DaMicroporeArea);
+        dubininRow(t, daMicroporeVolume, dub.astakhovEnabled, res::IDS_SUM_MICROPORE_VOLUME,
+                   DPoreVolume(dub.astakhovVolume), CSummaryPassFail::DaMicroporeVolume);
+        t.Attach(chain);
     }
 
     const auto& mpSource = SummarySources().mpFigures;
     SSummaryMPFigures mp;
     // Fills mp on success, under the same rule as hkOk: ask first, then read.
     const auto mpOk = [&] { return run.Ok(kMP) && mpSource && mpSource(*run.Kind(kMP), mp); };
-    if ((mpSurfaceArea != 0 || mpPoreVolume != 0 || mpPoreLength != 0) && mpOk()) {
+    if (mpSurfaceArea != 0 || mpPoreVolume != 0 || mpPoreLength != 0) {
+        // The MP run answers true though its first data set failed: the missing figures tell.
+        const bool mpFigures = mpOk();
         LazyTable t(page, res::IDS_SUM_TABLE_MP);
         // Area and volume belong to this thickness window and use it as their label; the length
-        // row further down goes without it.
-        const CStr window = Fill(res::IDS_SUM_MP_WINDOW, {DLength(mp.secondBound).FormatWithUnit(), DLength(mp.firstBound).FormatWithUnit()});
-        if (mpSurfaceArea != 0) {
+        // row further down goes without it. Without figures there are no bounds to format.
+        const CStr window = mpFigures ? Fill(res::IDS_SUM_MP_WINDOW, {DLength(mp.secondBound).FormatWithUnit(),
+                                                                      DLength(mp.firstBound).FormatWithUnit()})
+                                      : CStr();
+        if (mpSurfaceArea != 0 && !mpFigures) {
+            missingFigure(t, CSummaryPassFail::MpSurfaceArea, kMP);
+        } else if (mpSurfaceArea != 0) {
             t.Get().AddRowById(res::IDS_SUM_MP_AREA, CStr(u" "));
             t.Get().AddQuantityRow(window, DSurfaceArea(mp.surfaceArea), nullptr);
             t.Get().AddBlankRow();
         }
-        if (mpPoreVolume != 0) {
+        if (mpPoreVolume != 0 && !mpFigures) {
+            missingFigure(t, CSummaryPassFail::MpPoreVolume, kMP);
+        } else if (mpPoreVolume != 0) {
             t.Get().AddRowById(res::IDS_SUM_MP_VOLUME, CStr(u" "));
             t.Get().AddQuantityRow(window, DPoreVolume(mp.poreVolume), nullptr);
             t.Get().AddBlankRow();
         }
-        if (mpPoreLength != 0) {
+        if (mpPoreLength != 0 && !mpFigures) {
+            missingFigure(t, CSummaryPassFail::MpPoreLength, kMP);
+        } else if (mpPoreLength != 0) {
             t.Get().AddQuantityRowById(res::IDS_SUM_MP_LENGTH, DLength(mp.poreLength), nullptr);
             t.Get().AddBlankRow();
         }
         t.Attach(chain);
-    } else if ((mpSurfaceArea != 0 || mpPoreVolume != 0 || mpPoreLength != 0) && noFactor && run.Kind(kMP)) {
-        LazyTable t(page, res::IDS_SUM_TABLE_MP);
-        if (mpSurfaceArea != 0) noFactorRow(t.Get(), CSummaryPassFail::MpSurfaceArea);
-        if (mpPoreVolume != 0) noFactorRow(t.Get(), CSummaryPassFail::MpPoreVolume);
-        if (mpPoreLength != 0) noFactorRow(t.Get(), CSummaryPassFail::MpPoreLength);
-        t.Attach(chain);
-    } else {
-        // The MP run answers true though its first data set failed: the missing figures tell.
-        if (mpSurfaceArea != 0) kindFailed(figureLabel(CSummaryPassFail::MpSurfaceArea), kMP, !mpOk());
-        if (mpPoreVolume != 0) kindFailed(figureLabel(CSummaryPassFail::MpPoreVolume), kMP, !mpOk());
-        if (mpPoreLength != 0) kindFailed(figureLabel(CSummaryPassFail::MpPoreLength), kMP, !mpOk());
     }
 
     // Placed after the last group that can add an entry, and before the pass/fail tests, which add
